The decryption test for ZZAESDecryptInputStream encrypts one 100-byte entry at key strength 3. Strengths 1 and 2 are never decrypted, their AES key lengths are not checked, and the block counter never gets beyond its first byte. The check of the authentication code that `create` offers is not exercised either.

Please cover decryption and the wrong-password refusal at all three strengths, with data long enough for the counter to carry. Also check that an entry with a matching authentication code is accepted and that damaged data is refused with `ZZDamagedDataErrorCode`. Mistakes in these cases would make valid archives unreadable.

The decryption test builds its own ciphertext from PBKDF2 and AES-ECB and compares the stream's output with the plain text. That is a good design, because the expected bytes do not come from the stream. Its weakness is that every size is written out for strength 3: a 16-byte salt, 66 derived bytes, a 32-byte key, the verifier at offsets 64 and 65, and a literal 3 in both `create` calls. A mistake in `create` that affects only the shorter keys would pass unnoticed.

The first test has a matching gap. It checks `saltLength` for strengths 1, 2 and 3, but `keyLength` only for strength 3. I want the values 16 and 24 pinned there as literals, because the decryption test is going to ask `keyLength` for its sizes. If both the stream and the test took a wrong length from the same function, they could agree with each other and still be wrong. The literal checks close that loop.

For the strengths, I make the decryption test a value-parameterised gtest that runs with 1, 2 and 3. The construction is the same each time and only the sizes differ, so the salt length, the derived length, the key range and the verifier offsets all follow from the parameter. A loop inside the existing test would also work, but a fatal assertion at one strength would then stop the remaining ones, and the whole body would need another level of indentation. Three copies of the test would repeat the key stream code for no gain.

Strength 1 shows the difference in sizes. The present lines always derive 66 bytes and take the verifier from offsets 64 and 65. For strength 1 the salt is 8 bytes and the key 16, so the derivation has to give 34 bytes, with the verifier at offsets 32 and 33. The header is then 10 bytes long, and the wrong-password case has to flip a bit in `header[8]`, not `header[16]`, which would lie outside it. Using `salt.size()` as the index is right at every strength. At strength 3 the expressions still give 66, 64, 65 and 16, so the existing case is kept with the same password and salt.

The counter needs longer data. With 100 bytes there are seven blocks, so the counter runs from 1 to 7 and a stream that incremented only the first byte would pass. I raise the plain text to 5000 bytes, which is 313 blocks, the last of them half used. At `block` 255 the counter value is 256. Setting only `counter[0]`, as the present lines do, would give a first byte of 0 and lose the carry; the new lines also store 1 in `counter[1]`. The last block has the value 313, stored as 57 and 1. Two bytes are enough for this length, so the remaining fourteen stay zero.

The reads keep their 7-byte buffer. It still straddles block boundaries, and now it also crosses the point where the counter carries. The plain text repeats every 256 bytes because of the cast to `std::uint8_t`, but that does not weaken the comparison, since each block is combined with its own key stream.

The third gap is the optional pair of arguments at the end of `create`. The header of the class documents that, given the encrypted data and the 10-byte code, it checks the HMAC-SHA1 of that data and reports `ZZDamagedDataErrorCode` on a mismatch. The test already holds the derived bytes, so the authentication key is simply the second `keyLength` bytes of them. `hmacSha1` returns 20 bytes, of which the code is the first 10, so passing `code.data()` is sufficient. I assert the length first, because `hmacSha1` answers empty bytes when OpenSSL fails.

I check both directions. With the intact data `create` must return a stream; without that case, an implementation that refused everything would look correct. With the last ciphertext byte changed by one bit, `create` must return nothing and set the damaged-data code. The last byte is a useful choice, because it also shows that the HMAC covers the data to its end. Both checks run at each strength, since the position and length of the authentication key depend on it.

These checks come before the line that spoils the verifier, because they need a valid header. The wrong-password check stays last and still expects `ZZWrongPassword`; `error` holds the damaged-data code by then, so the comparison shows that `create` has set the new one. I keep the authentication checks in the same test body because they share the salt, the derived bytes and the ciphertext, and a separate test would need a fixture just to rebuild them. Only test code is affected.

@@ -16,6 +16,8 @@
   EXPECT_EQ(ZZWinZipAESExtraField::saltLength(1), 8u);
   EXPECT_EQ(ZZWinZipAESExtraField::saltLength(2), 12u);
   EXPECT_EQ(ZZWinZipAESExtraField::saltLength(3), 16u);
+  EXPECT_EQ(ZZWinZipAESExtraField::keyLength(1), 16u);
+  EXPECT_EQ(ZZWinZipAESExtraField::keyLength(2), 24u);
   EXPECT_EQ(ZZWinZipAESExtraField::keyLength(3), 32u);
   // Strengths outside 1 to 3 have no salt length, and create must refuse them even though a zeroed
   // 32-byte header is supplied.
@@ -29,40 +31,49 @@
   }
 }
 
-TEST(ZZAESDecryptInputStreamTest, DecryptsTheCounterModeKeyStream) {
+// The parameter is the key strength.
+class ZZAESDecryptInputStreamStrengthTest : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyStrengths, ZZAESDecryptInputStreamStrengthTest,
+                         ::testing::Values(1, 2, 3));
+
+TEST_P(ZZAESDecryptInputStreamStrengthTest, DecryptsTheCounterModeKeyStream) {
   // Built from the published construction with the platform's primitives:
   // PBKDF2-HMAC-SHA1 (1000 rounds) gives key, authentication key and verifier;
   // the key stream is AES of a little-endian counter starting at 1.
   const std::string password = "password";
-  kx::Bytes salt(16);
+  const std::uint8_t strength = GetParam();
+  const std::size_t keyLength = ZZWinZipAESExtraField::keyLength(strength);
+  kx::Bytes salt(ZZWinZipAESExtraField::saltLength(strength));
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 9);
-  // 66 bytes: 32 for the AES-256 key, 32 for the authentication key, and the 2-byte password
-  // verifier at offsets 64 and 65.
-  auto derived = kx::Crypto::pbkdf2HmacSha1(password, salt, 1000, 66);
+  // The AES key and the authentication key, keyLength bytes each, then the 2-byte password
+  // verifier.
+  auto derived = kx::Crypto::pbkdf2HmacSha1(password, salt, 1000, 2 * keyLength + 2);
   ASSERT_TRUE(derived);
-  kx::Bytes key(derived->begin(), derived->begin() + 32);
-  kx::Bytes plain(100);
+  kx::Bytes key(derived->begin(), derived->begin() + keyLength);
+  kx::Bytes plain(5000);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
   kx::Bytes cipher = plain;
-  // 100 bytes need seven 16-byte blocks, so the counter (1 to 7) fits in its first byte and the
-  // other fifteen bytes stay zero.
+  // 5000 bytes need 313 16-byte blocks, so the counter (1 to 313) carries into its second byte and
+  // the other fourteen bytes stay zero.
   for (std::size_t block = 0; block * 16 < cipher.size(); ++block) {
     kx::Bytes counter(16, 0);
     counter[0] = static_cast<std::uint8_t>(block + 1);
+    counter[1] = static_cast<std::uint8_t>((block + 1) >> 8);
     auto stream = kx::Crypto::aesEcbEncrypt(counter, key);
     ASSERT_TRUE(stream);
     for (std::size_t i = 0; i < 16 && block * 16 + i < cipher.size(); ++i)
       cipher[block * 16 + i] ^= (*stream)[i];
   }
-  // The header the stream expects for strength 3 is the 16-byte salt followed by the 2-byte
-  // verifier.
+  // The header the stream expects is the salt followed by the 2-byte verifier.
   kx::Bytes header = salt;
-  header.push_back((*derived)[64]);
-  header.push_back((*derived)[65]);
+  header.push_back((*derived)[2 * keyLength]);
+  header.push_back((*derived)[2 * keyLength + 1]);
 
   kx::Error error;
   auto stream = ZZAESDecryptInputStream::create(
-      std::make_unique<ZZDataInputStream>(ZZBytes(cipher)), password, header.data(), 3, &error);
+      std::make_unique<ZZDataInputStream>(ZZBytes(cipher)), password, header.data(), strength,
+      &error);
   ASSERT_TRUE(stream) << error.code();
   stream->open();
   kx::Bytes out;
@@ -72,8 +83,24 @@
   while ((n = stream->read(buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
   EXPECT_EQ(out, plain);
 
-  header[16] ^= 1;  // the verifier no longer matches
+  // The authentication code is the first 10 bytes of the HMAC-SHA1 of the encrypted data.
+  kx::Bytes authenticationKey(derived->begin() + keyLength, derived->begin() + 2 * keyLength);
+  const kx::Bytes code = kx::Crypto::hmacSha1(authenticationKey, cipher);
+  ASSERT_EQ(code.size(), kx::Crypto::kSha1Length);
+  const ZZBytes intact(cipher);
+  EXPECT_TRUE(ZZAESDecryptInputStream::create(std::make_unique<ZZDataInputStream>(intact), password,
+                                              header.data(), strength, &error, &intact,
+                                              code.data()));
+  kx::Bytes altered = cipher;
+  altered.back() ^= 1;  // the code no longer matches
+  const ZZBytes damaged(altered);
+  EXPECT_FALSE(ZZAESDecryptInputStream::create(std::make_unique<ZZDataInputStream>(damaged),
+                                               password, header.data(), strength, &error, &damaged,
+                                               code.data()));
+  EXPECT_EQ(error.code(), ZZDamagedDataErrorCode);
+
+  header[salt.size()] ^= 1;  // the verifier no longer matches
   EXPECT_FALSE(ZZAESDecryptInputStream::create(std::make_unique<ZZDataInputStream>(ZZBytes(cipher)),
-                                               password, header.data(), 3, &error));
+                                               password, header.data(), strength, &error));
   EXPECT_EQ(error.code(), ZZWrongPassword);
 }
